Several dump tests behave badly when something goes wrong. If a check fails early in the stop test, clean-up can deadlock with the worker, so the run hangs and the failure never comes out cleanly. The closing test can leave the worker using a semaphore that no longer exists. A reference file that cannot be written goes unnoticed, so the comparison may run against old bytes. Messages raised during a test are collected but not checked in clean-up. Make these failures show up promptly and with their cause, and also cover closing the page while a Stop click is still waiting.

These tests are sound as long as the page behaves. The trouble starts when a check fails, because the code around that check then hangs, touches dead memory or hides the cause. A test earns its keep at that moment, so I treat these as defects in the test logic itself and want a broken page to give a quick, readable failure.

The worst case is `stopDuringBlock3`. Its hook runs on the worker's thread and, at block 3, clicks `btnStop` through `Qt::BlockingQueuedConnection`. The worker therefore sleeps until the page's thread has run the click. That is fine while the page's thread is running events, but it assumes that this thread will always get back to them.

Suppose `QVERIFY(m_page->btnStop->isEnabled())` fails right after the click on `btnLoad`. The test function returns and `cleanup` runs `delete m_page`, which asks the worker to stop and waits for it. If the worker is at block 3 by then, it is waiting for a click that the same thread would have to deliver. Neither side can move, and the run stays stuck until something outside kills it.

The closing test already has the right idea. Its hook polls `StopRequested()` every millisecond under a `QDeadlineTimer`, and its comment says that a broken page should fail the test rather than hang it. `TPage` declares `StopRequested()` safe from a worker thread, and its header says that a stop asked for by "Прервать" sets the flag behind it. I can move that loop into a helper, `holdUntilStop`, and use it in both tests.

In the stop test the hook then posts the click with `Qt::QueuedConnection` and holds the worker until the stop is requested. In a healthy run, the page's thread handles the click, the flag goes up, and the worker leaves the hook with three blocks read, as it does today. If a check fails first, the destructor's own stop request should raise the flag, so the worker leaves the hook and clean-up can finish. If neither request ever comes, the 60-second limit still ends the hold.

I also considered keeping a wait for the click itself and giving it a time limit, for instance with a semaphore released after `click()`. That would end the deadlock, but a failed check would still cost the full limit during clean-up, since deleting the page does not deliver the click. Waiting for the stop request covers both ways in which the page can ask. It does rest on the page's Stop handling setting the flag, which the base class documents and the closing test already relies on when the page is deleted.

The second defect is in `closingThePageStopsTheWorker`. `atBlock3` is a local `QSemaphore`, and the hook captures it by reference. If `tryAcquire` gives up after 60000 ms, `QVERIFY` returns and the semaphore is destroyed, while the page and its worker live on until `cleanup`. A worker that reaches block 3 in that gap calls `release()` on a dead object. A plain timeout then becomes undefined behaviour, possibly a crash that hides the real failure.

Deleting the page earlier through a scope guard would also fix that, but ownership is the simpler rule. With a `std::shared_ptr<QSemaphore>` held by both the test and the hook, the semaphore lives as long as either of them needs it, whichever path the function takes out. The hook captures its pointers and its flag by value, so nothing on the test's stack is reachable from the worker's thread any more.

The new hold deserves a test of its own, because the interesting order is that the click is posted but the page goes before handling it. I give the closing test two rows for this. In the "at work" row the worker reaches block 3 and is held there, as now. In the "stop click pending" row the hook first posts the click and then releases the semaphore. `tryAcquire` does not run the event loop, so the click is still queued when `delete m_page` starts. Qt drops events posted to an object when that object is destroyed, so the click cannot reach a dead page. Both rows should end with three blocks read and one interrupt.

The third defect is `writeFile`. It ignores a failed `open`, does not look at what `write` returns, and hands back the path in either case. `compare` takes its data from rows and always uses `ref.bin`, so a failed write can leave the bytes of an earlier row in place.

As an example, take the dump `abc`, with one row that writes the reference `abcd` and a next row that is meant to write `ab`. If the second `open` fails, `writeFile` still returns the path, and the viewer compares `abc` with the stale `abcd`. Both references differ from the dump, so the viewer probably reports a mismatch either way and the row passes without having tested its own input. With the new code `writeFile` returns false, and `QVERIFY2` stops the row with the file's path before any dialog opens.

The result has to cover more than `open`. A short write shows when the count from `write` differs from `data.size()`, and an error that surfaces only as the buffer is emptied shows in `flush()`. An empty reference stays valid: zero bytes written equals a size of zero, and opening with `QIODevice::WriteOnly` has already truncated the file. The function no longer needs the test's folder, so the caller builds the path and passes it in.

The last gap concerns messages. The application's handler passes exceptions other than `EAbort` to the installed display, and the shared page fixture checks its collected errors in clean-up. The `cleanup` here only deletes the page. `SaveDump` raises when it cannot replace the file, so a save that fails in a test would at best show up as a later check on the file, without the reason. Checking `m_errors` once the page is gone, with the messages joined into the failure text, puts the cause in the log.

That check comes after the deletion on purpose, so a failing `QVERIFY2` cannot leave the page behind. The failing-read test should not trip it, since its warning probably comes from the page's own message box and not through the exception display. Beyond these failure paths the tests keep their present expectations, and the 60-second limit gets one name, `HoldLimitMs`, because the hold and the wait for block 3 should agree on it.

@@ -29,6 +29,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <memory>
+
 using namespace PageTest;
 
 class TestFmReadDump : public QObject
@@ -46,14 +48,26 @@
         return device([&](EmulatedDevice &d) { return d.firmware.memory.value(code); });
     }
 
-    // If the file cannot be opened, nothing is written, but the path is still returned.
-    QString writeFile(const QString &name, const QByteArray &data)
-    {
-        const QString path = m_home.filePath(name);
+    // The longest a test waits for the worker, or holds it, before it gives up.
+    static constexpr int HoldLimitMs = 60000;
+
+    // Makes data the whole content of the file and tells whether all of it was written. The result
+    // has to be checked: data rows share a file name, so after a failed write the file may still
+    // hold the bytes of an earlier row.
+    [[nodiscard]] static bool writeFile(const QString &path, const QByteArray &data)
+    {
         QFile f(path);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(data);
-        return path;
+        return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+    }
+
+    // Called in a firmware hook, on the worker's thread: keeps the worker there until the page asks
+    // it to stop, whether by its Stop button or because it is being deleted.
+    static void holdUntilStop(const TPage *page)
+    {
+        QDeadlineTimer bound(HoldLimitMs); // a broken page fails the test rather than hangs it
+        // Polls every millisecond until the page reports a stop request or the bound runs out.
+        while (!page->StopRequested() && !bound.hasExpired())
+            QThread::msleep(1);
     }
 
     static QString cell(const TfmDump &dlg, int row, int column)
@@ -90,6 +104,9 @@
         // A test may already have deleted the page and set the pointer to null; deleting null does
         // nothing.
         m_page = nullptr;
+        // A message collected during the test fails it, and the log tells what it said. This comes
+        // last, because a failing check returns at once.
+        QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QLatin1Char('\n'))));
     }
 
     void controls()
@@ -199,13 +216,19 @@
 
     void stopDuringBlock3()
     {
-        device([this](EmulatedDevice &d) {
-            // The hook runs on the worker's thread. BlockingQueuedConnection makes the worker wait
-            // until the page's thread has clicked Stop. The result is 3 × 32 bytes, three GetData
-            // calls and one interrupt.
-            d.firmware.onDumpBlock = [this](int block) {
-                if (block == 3)
-                    QMetaObject::invokeMethod(m_page, [this] { m_page->btnStop->click(); }, Qt::BlockingQueuedConnection);
+        TfmReadDump *page = m_page;
+        device([page](EmulatedDevice &d) {
+            // The hook runs on the worker's thread. It posts the click on Stop to the page's thread
+            // and holds the worker until the page asks for the stop. The result is 3 × 32 bytes,
+            // three GetData calls and one interrupt.
+            // The worker must not block on the click itself: when a check below fails first,
+            // cleanup deletes the page, and the thread that would run the click waits for the
+            // worker instead.
+            d.firmware.onDumpBlock = [page](int block) {
+                if (block != 3)
+                    return;
+                QMetaObject::invokeMethod(page, [page] { page->btnStop->click(); }, Qt::QueuedConnection);
+                holdUntilStop(page);
             };
         });
         m_page->btnLoad->click();
@@ -219,33 +242,42 @@
         QVERIFY(m_errors.isEmpty());
     }
 
+    void closingThePageStopsTheWorker_data()
+    {
+        QTest::addColumn<bool>("stopPending");
+        QTest::newRow("at work") << false;
+        // A click on Stop is posted to the page, which goes before it handles the click.
+        QTest::newRow("stop click pending") << true;
+    }
+
     // The worker is held at block 3 until the page asks it to stop, so that it cannot finish the
     // whole dump before the page goes, however the threads are scheduled.
     void closingThePageStopsTheWorker()
     {
+        QFETCH(bool, stopPending);
         // Released by the worker on reaching block 3, so the page is deleted only while the worker
-        // is inside the hook.
-        QSemaphore atBlock3;
-        // The hook keeps its own copy of the pointer, because m_page is set to null while the
-        // worker may still be polling.
-        TPage *page = m_page;
+        // is inside the hook. The hook shares the semaphore: when the wait for it fails, this
+        // function returns while the worker may still be on its way to block 3.
+        const auto atBlock3 = std::make_shared<QSemaphore>();
+        // The hook keeps its own copy of the pointer and takes nothing from this function by
+        // reference, as it runs on the worker's thread.
+        TfmReadDump *page = m_page;
         device([&](EmulatedDevice &d) {
             // 2000 blocks, so the dump cannot finish before block 3 is reached.
             d.firmware.memory[0] = QByteArray(32 * 2000, 'a');
-            d.firmware.onDumpBlock = [&, page](int block) {
+            d.firmware.onDumpBlock = [atBlock3, page, stopPending](int block) {
                 if (block != 3)
                     return;
-                atBlock3.release();
-                QDeadlineTimer bound(60000); // a broken page fails the test rather than hangs it
-                // Polls every millisecond until the page reports a stop request or the bound runs
-                // out.
-                while (!page->StopRequested() && !bound.hasExpired())
-                    QThread::msleep(1);
+                // Posted before the release, so the click is in the queue when the page is deleted.
+                if (stopPending)
+                    QMetaObject::invokeMethod(page, [page] { page->btnStop->click(); }, Qt::QueuedConnection);
+                atBlock3->release();
+                holdUntilStop(page);
             };
         });
         m_page->btnLoad->click();
-        // Waits up to 60 s for the worker to reach block 3.
-        QVERIFY(atBlock3.tryAcquire(1, 60000));
+        // Waits for the worker to reach block 3 without running the page's events.
+        QVERIFY(atBlock3->tryAcquire(1, HoldLimitMs));
         delete m_page; // asks the worker to stop and waits for it
         m_page = nullptr;
         // Only the three blocks read before the stop, then one interrupt.
@@ -374,8 +406,10 @@
         dlg.SetDump(dump, {});
         Shown shown;
         // The reference file is written first, and its path answers the open dialog before the
-        // click.
-        answerFileDialog(&dlg, dlg.OpenDialog, writeFile(QStringLiteral("ref.bin"), reference));
+        // click. Without the check, a failed write would compare with an earlier row's reference.
+        const QString path = m_home.filePath(QStringLiteral("ref.bin"));
+        QVERIFY2(writeFile(path, reference), qPrintable(path));
+        answerFileDialog(&dlg, dlg.OpenDialog, path);
         answerMessageBox(&dlg, QMessageBox::Ok, &shown);
         dlg.btnCompare->click();
         QTRY_VERIFY(shown.seen);
